A pooled connection is reused however long it has been idle. If a router has silently forgotten it, the check before reuse still passes and the next request can hang until it times out. Connections idle for more than 90 seconds should not be reused.

Before a pooled connection is reused, still_open peeks at its socket with recv and MSG_DONTWAIT, and takes EAGAIN or EWOULDBLOCK to mean the connection is good. That catches a peer that has closed the connection or sent something unasked. It cannot catch a NAT router or firewall that has dropped its entry for a quiet connection, because neither end is told. The local socket still looks open, so the request goes into a dead path and probably fails only when the limit of the whole exchange passes. The user then sees a time-out although the server is reachable.

The only evidence available locally is how long the connection has been quiet, so I record the time in give_back and let still_open refuse a connection whose idle time exceeds kMaxIdleAge. Sending the request again after a failure would also hide the problem, but exchange promises to send a request once, and a repeated upload or chain link is not obviously harmless. TCP keep-alive probes would depend on per-system socket options and would cause traffic for connections that nobody may need again. I choose 90 seconds because it spans the pauses within ordinary use and is shorter than the few minutes after which such routers commonly forget a connection.

Take a connection given back ten minutes ago whose router entry is gone. At present recv returns -1 with EAGAIN, still_open returns true and the request is sent on it. With the age check still_open returns false before it probes, and the request should go out on a fresh connection. A connection given back two seconds ago is probed exactly as now. The comparison is strict, so an idle time of exactly 90 seconds still passes. The cost is a new connection, with its handshake under TLS, for the first request after a longer pause.

The time is taken on each return to the pool, so a connection in steady use never ages out, whatever its total lifetime. Clock is steady_clock, so changes to the wall clock have no effect, but on Linux time spent suspended does not count towards the age. The event stream makes its own connection per opening, so the age limit should not concern it. A test should pin down that two requests in quick succession share one connection, and that a request after more than 90 idle seconds arrives on a second one. The latter needs a real wait, since the limit is a constant.

@@ -40,6 +40,10 @@
 // in flight): a connection dropped for want of room is a new connection, with
 // its handshake and sockets on both ends, for the next request of the burst.
 constexpr std::size_t kMaxIdle = 64;
+// Idle for longer than this, a connection is not used again: routers forget
+// quiet connections after some minutes without telling either end, and a
+// request sent on such a one gets no answer until its limit passes.
+constexpr auto kMaxIdleAge = std::chrono::seconds(90);
 // Beast reads at most the buffer's free room at a time; an empty buffer
 // would take a 4 MiB block in thousands of small reads.
 constexpr std::size_t kReadBuffer = 256 * 1024;
@@ -110,11 +114,16 @@
   // for every request. Empty whenever the connection is idle.
   ReadBuffer buffer;
 
+  // When it last went into the pool; set by give_back.
+  Clock::time_point idle_since{};
+
   beast::tcp_stream& tcp() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 
   // An idle connection is worth reusing only while the peer has neither
-  // closed it nor sent anything unasked.
+  // closed it nor sent anything unasked. One idle for too long counts as
+  // closed: the probe cannot tell when the path to the peer is gone.
   bool still_open() {
+    if (Clock::now() - idle_since > kMaxIdleAge) return false;
     char probe = 0;
     const auto fd = tcp().socket().native_handle();
     const auto n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -442,6 +451,7 @@
   }
 
   void give_back(Connection c) {
+    c.idle_since = Clock::now();
     std::optional<Connection> dropped;  // closed once the lock is let go
     ReadBuffer released;                // wiped and freed once the lock is let go
     std::lock_guard lock(idle_mutex);
